The screen-format tests leave gaps around damaged records. A heading length of 200 is expected to be reported, but no check looks at the heading that comes back. The highest valid text length, a count that is wrong only in its high byte, damage in the twelfth column, leftover bytes after a text and an overlong heading on writing are not covered either. Please cover these cases on reading and writing, and check that a damaged length leaves the neighbouring fields intact, because a repair tool relies on those values.

The table of damaged records compares three things per case: the fault, `column_count` and the size of the name. That is enough for the rows that damage the count or the name. It is not enough for "heading length 200", which expects `Fault::kCount`, two columns and a name of 5 bytes. None of these values shows what happens to the heading itself. A decoder that reports the fault and still hands back a heading of 200 bytes passes this row today.

The declared contract is clear on this point. A text length byte above 40 is taken as 40, a column count outside 0 ... 12 is clamped, and either gives `kCount`. The codec also promises to return the fields as read after a fault, so that a repair tool can show them. The expectations I add therefore follow from documented behaviour, and the decoder should not need to change.

The boundaries are thin as well. For the name, the table tries 41 and 255, which are both invalid. No row has a length of exactly 40 with `Fault::kNone`, so a comparison that wrongly rejects 40 goes unnoticed. I add 40 for the name, and both 40 and 41 for the heading. Each of these rows expects a text of 40 bytes, and only the fault separates the valid length from the invalid one.

The count has a similar hole, because it is a little-endian int16. The present rows use 13 with a zero high byte, 0xFF with 0xFF, and 12 with a zero high byte. A decoder that reads only the low byte as a signed value gets 13, -1 and 12, so it satisfies all three. With low byte 0 and high byte 1 the stored count is 256, and the right answer is 12 columns with `kCount`. The low-byte reader would answer 0 columns with no fault. The bytes 0 and 0x80 give -32768, which must clamp to 0 and still be reported, whereas a plain zero count is valid.

To check the heading in the table, `Case` needs one more expected value. I give `heading_size` a default of 2, the length of "Nr", so the rows that do not touch the heading can stay as they are. The alternative is to write a 2 at the end of every row, which adds noise and hides the rows where the value matters. Only the three heading rows state 40.

The loop then compares the heading size, and also the width and field of column 1 and the whole of column 2. These extra comparisons matter because columns sit at fixed offsets. If a damaged length were used to advance a read position, the heading could have the right size while everything after it was shifted. With length 200 in column 1, I expect a 40-byte heading, width 6, field 1, and then "Namn" with width 25 and field 3.

I make those comparisons only when the expected count is above zero. When the count clamps to 0, the contract does not say whether the decoder still fills the entries of `columns` beyond the count. Pinning either answer would turn an implementation detail into a requirement. In the remaining rows the count is 2 or 12, so columns 1 and 2 both belong to the format.

The last column deserves its own test, since its heading is where an unclamped length reaches past the record. Column 12 starts at 43 + 11 * 45 = 538, its width is at 579 and its field occupies bytes 581 and 582, the last two of the 583. The test first decodes an intact "Pris" column with width 8 and field 12, which proves that the offsets are right. It then sets the length to 255 and expects `kCount`, 40 bytes that begin with "Pris", and the same width and field.

Leftover bytes after a text are a different kind of irregular input, because the layout says that they are ignored on reading and they are no fault. I fill bytes 6 ... 40 behind "Lista" and bytes 46 ... 83 behind "Nr" with 'x'. The decoded name must still be "Lista", the first column must still equal "Nr", 6, 1, and the fault must be `kNone`. A decoder that takes all 40 bytes and trims zeros at the end would fail here.

On the writing side, the present check covers a name of 50 characters and confirms that byte 41 stays 0. That check depends on a column count of zero, so I leave it alone and write a separate test for headings. A heading of 50 characters starting at byte 44 would run through byte 93 if it were not cut. Bytes 84 and 86 must hold the width 6 and the field 1. They may not expose the overrun if the encoder writes the numbers after the text, so I also require byte 88, the length byte of the unused column 2, to be 0.

I leave out what the encoder does with a `column_count` outside 0 ... 12, because its contract does not state a result for that input. I also keep the offsets as literal numbers instead of using the layout constants. A test that shares the codec's constants would follow a wrong offset without noticing it. The opening comment gains a mention of the ignored bytes, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Screen-format record (583 bytes): fixture bytes at the layout's offsets
 // decode to the format and encode back; damaged lengths and counts are
-// clamped and reported.
+// clamped and reported, and bytes after a text's length are ignored.
 #include "codec/format_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
   EXPECT_EQ(d.value.columns[2], FormatColumn{});
 }
 
+TEST(ScreenFormat, BytesAfterATextAreIgnored) {
+  std::string b = Fixture();
+  b.replace(6, 35, 35, 'x');   // bytes 6 ... 40, after "Lista"
+  b.replace(46, 38, 38, 'x');  // bytes 46 ... 83, after "Nr"
+  const Decoded<ScreenFormat> d = DecodeScreenFormat(Record(b));
+  EXPECT_EQ(d.fault, Fault::kNone);
+  EXPECT_EQ(d.value.name, "Lista");
+  EXPECT_EQ(d.value.columns[0], (FormatColumn{"Nr", 6, 1}));
+}
+
+TEST(ScreenFormat, DamagedHeadingInTheLastColumnIsClamped) {
+  std::string b = Fixture();
+  b[41] = 12;
+  // Column 12 is at 43 + 11 * 45, and its field at 581 and 582 ends the record.
+  b[538] = 4;
+  b.replace(539, 4, "Pris");
+  b[538 + 41] = 8;
+  b[538 + 43] = 12;
+  const Decoded<ScreenFormat> intact = DecodeScreenFormat(Record(b));
+  EXPECT_EQ(intact.fault, Fault::kNone);
+  EXPECT_EQ(intact.value.columns[11], (FormatColumn{"Pris", 8, 12}));
+
+  b[538] = static_cast<char>(255);
+  const Decoded<ScreenFormat> damaged = DecodeScreenFormat(Record(b));
+  EXPECT_EQ(damaged.fault, Fault::kCount);
+  EXPECT_EQ(damaged.value.columns[11].heading.size(), 40u);
+  EXPECT_EQ(damaged.value.columns[11].heading.substr(0, 4), "Pris");
+  EXPECT_EQ(damaged.value.columns[11].width, 8);
+  EXPECT_EQ(damaged.value.columns[11].field, 12);
+}
+
 TEST(ScreenFormat, EncodesTheSameBytes) {
   ScreenFormat f;
   f.name = "Lista";
@@ -70,6 +101,19 @@
   EXPECT_EQ(out[41], 0) << "the name does not run into the column count";
 }
 
+TEST(ScreenFormat, HeadingsAreCutToFortyOnWriting) {
+  ScreenFormat f;
+  f.column_count = 1;
+  f.columns[0] = {std::string(50, 'H'), 6, 1};
+  const FormatRecord out = EncodeScreenFormat(f);
+  EXPECT_EQ(out[43], 40);
+  EXPECT_EQ(out[83], 'H');
+  EXPECT_EQ(out[84], 6);
+  EXPECT_EQ(out[86], 1);
+  // Fifty characters from byte 44 would reach byte 93, past the start of column 2.
+  EXPECT_EQ(out[88], 0) << "the heading does not run into the next column";
+}
+
 TEST(ScreenFormat, DamagedRecordsAreClampedAndReported) {
   struct Case {
     const char* what;
@@ -78,12 +122,19 @@
     Fault fault;
     int16_t column_count;
     size_t name_size;
+    size_t heading_size = 2;  // of column 1: "Nr" unless the case changes its length
   } cases[] = {
       {"13 columns", 41, 13, 0, Fault::kCount, 12, 5},
       {"negative columns", 41, 0xFF, 0xFF, Fault::kCount, 0, 5},
       {"name length 41", 0, 41, 0, Fault::kCount, 2, 40},
       {"name length 255", 0, 255, 2, Fault::kCount, 2, 40},
-      {"heading length 200", 43, 200, 0, Fault::kCount, 2, 5},
+      {"heading length 200", 43, 200, 0, Fault::kCount, 2, 5, 40},
+      {"heading length 41", 43, 41, 0, Fault::kCount, 2, 5, 40},
+      {"heading length 40", 43, 40, 0, Fault::kNone, 2, 5, 40},
+      {"name length 40", 0, 40, 0, Fault::kNone, 2, 40},
+      {"256 columns", 41, 0, 1, Fault::kCount, 12, 5},
+      {"-32768 columns", 41, 0, 0x80, Fault::kCount, 0, 5},
+      {"no columns", 41, 0, 0, Fault::kNone, 0, 5},
       {"12 columns", 41, 12, 0, Fault::kNone, 12, 5},
   };
   for (const Case& c : cases) {
@@ -97,6 +148,14 @@
     EXPECT_EQ(d.fault, c.fault);
     EXPECT_EQ(d.value.column_count, c.column_count);
     EXPECT_EQ(d.value.name.size(), c.name_size);
+    // Columns past the count are not part of the format. Those within it keep their places,
+    // whatever a length byte says.
+    if (c.column_count > 0) {
+      EXPECT_EQ(d.value.columns[0].heading.size(), c.heading_size);
+      EXPECT_EQ(d.value.columns[0].width, 6);
+      EXPECT_EQ(d.value.columns[0].field, 1);
+      EXPECT_EQ(d.value.columns[1], (FormatColumn{"Namn", 25, 3}));
+    }
   }
 }
 
